When a project needs more channels than the audio device has, the "Missing inputs and outputs" warning only says there are not enough. It should also state, for each side that falls short, how many channels are required and how many the device has, so the user knows what hardware to connect.

The warning is a fixed text: the current audio device does not have enough inputs/outputs, virtual I/O will be added, and the project is now in offline mode. It does not say whether the inputs or the outputs fall short, nor by how many. A user who wants to leave offline mode has to work out which interface would be big enough, although the program has the numbers at hand: `stored` holds the required counts, and `inputSide` and `outputSide` report the device's own channels.

I add one line per side that falls short, built by a small helper in the anonymous namespace. The numbers go after the translated warning and not into it. `juce::translate` looks up the whole string, so a text with numbers in it would need a translation for every combination, and the existing sentence would lose the key it has now. For the same reason, the new lines are translated with the placeholders %1 and %2 still in them, and the counts are filled in afterwards.

Take a project that requires 8 inputs and 2 outputs, on a device with 2 inputs and 2 outputs. Today the box ends with "Audio & midi hardware settings will not be saved". With the change, the line "Inputs: 8 required, 2 available" follows, and the outputs are not mentioned because 2 required does not exceed 2 available. If the same project requires 4 outputs, "Outputs: 4 required, 2 available" follows as well.

I use `getNumDeviceChannels` and not `getNumChannels`, because the latter includes virtual channels, and those are probably already added by the time the box appears. Without an open device the count is 0, which is the right number to show. The offline decision stays as it is, since only the message argument changes. A test can capture the message through a `ModalPrompts` responder. It should pin down a shortage on one side, a shortage on both sides, and that a side with exactly enough channels gets no line.

@@ -111,6 +111,19 @@
         // 2 upwards are cleared. An empty set has the highest bit -1 and needs no change.
         if (highest >= numChannels)
             channels.setRange (juce::jmax (0, numChannels), highest + 1 - juce::jmax (0, numChannels), false);
+    }
+
+    /** A line for the user about a side of the device with fewer channels than the project
+        requires; empty for a side with enough. In text, %1 stands for the required count and %2
+        for the device's. */
+    juce::String describeMissingChannels (const juce::String& text, int numRequired, int numDeviceChannels)
+    {
+        if (numRequired <= numDeviceChannels)
+            return {};
+
+        // Translated before the numbers go in, so one translation serves every count.
+        return "\n" + juce::translate (text).replace ("%1", juce::String (numRequired))
+                                            .replace ("%2", juce::String (numDeviceChannels));
     }
 
     bool settingIsOn (const AudioCore& core, const char* key)
@@ -879,7 +892,11 @@
                                         juce::translate ("Missing inputs and outputs"),
                                         juce::translate ("The current audio device does not have enough inputs/outputs for this project. "
                                                          "Virtual I/O will be added and the project is now in offline-mode, "
-                                                         "Audio & midi hardware settings will not be saved"));
+                                                         "Audio & midi hardware settings will not be saved")
+                                            + describeMissingChannels ("Inputs: %1 required, %2 available",
+                                                                       stored.requiredInputs, inputSide.getNumDeviceChannels())
+                                            + describeMissingChannels ("Outputs: %1 required, %2 available",
+                                                                       stored.requiredOutputs, outputSide.getNumDeviceChannels()));
         // From now on storeIODeviceProperties writes back the block that was loaded, so a save on
         // this smaller device keeps the project's own hardware settings.
         offlineMode = true;
